The test that runs glyph pixels through the palette uses a texture only two texels high, with every glyph on the first row. Fonts that wrap onto a second row have their positions checked, but nothing checks that their pixels land at those positions, so a loader that drew a wrapped glyph on the wrong row would pass that test. Please cover the image of a font with two rows: glyphs on both rows, a glyph shorter than the line, the empty texels between and around them, and the last pixel of the last glyph.

The present pixel test lays out a small blob, asserts a texture of 4 by 2 texels, fills a zeroed buffer through fill_glyph_image and compares it with a literal image. That covers the palette well: transparent, black, grey, white and dark red all appear in the expected bytes. It says little about vertical placement, because the whole texture is only one line of glyphs high.

The cause is the size of the sample. When every glyph sits at the top of the texture, glyph_y is 0 for each of them. A fill_glyph_image that ignored glyph_y altogether would therefore still produce the expected 4 by 2 image. The row break is a step of the layout, and the record carries its result to the fill step. That handover is what I want to pin down, since a real font that wraps would show wrong characters if it broke.

I want a font that wraps under a small limit, so lay_out gets 32 as its max_side. The glyphs are 20, 6, 5 and 3 texels wide, with a tallest height of 8. The one-row layout test already establishes a gap of 2 for that line height, so I rely on a known value and not on a guess about how the gap is computed. The first glyph lies at x 0 and the second at x 22. The second one with its gap ends at 30, which is within 32. The third would end at 37 with its gap, so it starts the next row at x 0 and y 10, and the fourth follows at x 7. The right edge of 28 and the bottom edge of 18 both round up to 32.

The texel at x 0, y 10 shows the difference. In the present test no such texel exists, because the image ends after row 1. In the new case it belongs to the third glyph, whose palette index is 4, so it must read 127, 0, 0, 255. If the row offset were lost, that texel would stay 0, 0, 0, 0 and the dark red would overwrite white at the top left instead. Either mistake fails at a named position.

The third glyph is only 3 texels high on a line of 8, which checks that a short glyph starts at the top of its own row: row 12 is its last, and row 13 under it is empty. I also set the last byte of the blob to index 0. It is the bottom right pixel of the fourth glyph, so exactly the texel at x 9, y 17 must be opaque black inside an otherwise white glyph. This catches pixels that are read in the wrong order or from the wrong offset in the blob, which a glyph of one uniform colour would hide.

For the expected image I considered a literal byte table like the one in the present test, but 32 by 32 texels make 4096 bytes, which nobody could review. A short list of painted rectangles with their colours says the same thing legibly. The loop looks up each texel in that list and expects zeros where no rectangle covers it, so the gap columns, the gap rows and the unused remainder are checked too. Comparing texel by texel with the coordinates in the message is also easier to read on failure than one comparison of two long vectors.

Both tests need a zeroed buffer of the texture's size, so I move that into a small helper beside lay_out that sizes the buffer from the layout. The present test keeps its assertions on 4 and 2 before it calls the helper, so its buffer still holds 4 * 2 * 4 bytes and its comparison is as strict as before.

The opening comment lists what the file covers, and I extend its wording about glyph pixels to mention later rows. No include is needed, because the new code uses only std::vector and the loader functions the file already calls. Only tests change, and the loader's behaviour is taken as it stands.

@@ -1,7 +1,7 @@
 // The font loader's pure steps: glyph layout in the texture with its row
 // breaks and power-of-two sizes, the too-tall fatal report, palette
-// conversion of glyph pixels, digit re-levelling on one mipmap level, and the
-// properties every embedded blob must have.
+// conversion of glyph pixels on the first and later rows, digit re-levelling
+// on one mipmap level, and the properties every embedded blob must have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,13 @@
 
 glyph_layout lay_out(font_record& record, const std::vector<uint8_t>& blob, uint32_t max_side = 2048) {
     return layout_glyphs(&record, blob.data(), static_cast<uint32_t>(blob.size()), max_side);
+}
+
+// The RGBA image of the blob's glyphs, as large as the layout's texture.
+std::vector<uint8_t> fill_image(const font_record& record, const std::vector<uint8_t>& blob, const glyph_layout& layout) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(layout.texture_width) * layout.texture_height * 4, 0);
+    fill_glyph_image(&record, blob.data(), layout, rgba.data());
+    return rgba;
 }
 
 TEST(FontLayout, PowersOfTwo) {
@@ -160,13 +167,42 @@
     glyph_layout layout = lay_out(record, blob);
     ASSERT_EQ(layout.texture_width, 4u);
     ASSERT_EQ(layout.texture_height, 2u);
-    std::vector<uint8_t> rgba(4 * 2 * 4, 0);
-    fill_glyph_image(&record, blob.data(), layout, rgba.data());
+    const std::vector<uint8_t> rgba = fill_image(record, blob, layout);
     const std::vector<uint8_t> expected = {
         0, 0, 0, 0,        0, 0, 0, 255,    63, 63, 63, 255, 0, 0, 0, 0,  // row 0: transparent, black, grey 8, untouched
         255, 255, 255, 255, 127, 0, 0, 255, 0, 0, 0, 0,      0, 0, 0, 0,  // row 1: white, dark red (0.5 -> 127)
     };
     EXPECT_EQ(rgba, expected);
+}
+
+TEST(FontLayout, GlyphPixelsOnTheSecondRow) {
+    // Line height 8, gap 2, limit 32: two glyphs on the first row, two on the
+    // second at y = 10. The very last pixel of the blob is black.
+    std::vector<uint8_t> blob = make_blob({{20, 8, 15}, {6, 8, 8}, {5, 3, 4}, {3, 8, 15}});
+    blob.back() = 0;
+    font_record record{};
+    glyph_layout layout = lay_out(record, blob, 32);
+    ASSERT_EQ(layout.texture_width, 32u);
+    ASSERT_EQ(layout.texture_height, 32u);
+    const struct {
+        uint32_t x, y, width, height;
+        std::vector<uint8_t> colour;
+    } painted[] = {
+        {0, 0, 20, 8, {255, 255, 255, 255}},
+        {22, 0, 6, 8, {63, 63, 63, 255}},
+        {0, 10, 5, 3, {127, 0, 0, 255}},  // shorter than the line: at the top of its row
+        {7, 10, 3, 8, {255, 255, 255, 255}},
+        {9, 17, 1, 1, {0, 0, 0, 255}},  // the last pixel, over the glyph before
+    };
+    const std::vector<uint8_t> rgba = fill_image(record, blob, layout);
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 32; ++x) {
+            std::vector<uint8_t> want(4, 0);  // gaps and unused texels stay zero
+            for (const auto& p : painted)
+                if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height) want = p.colour;
+            const auto texel = rgba.begin() + (y * 32 + x) * 4;
+            ASSERT_EQ(std::vector<uint8_t>(texel, texel + 4), want) << x << "," << y;
+        }
 }
 
 TEST(FontLayout, DigitRelevellingTouchesOnlyDigitRectangles) {
